The project identifier only counts when it is a separate argument that comes after an edit mode option. A launcher that passes option and value as one argument, such as "/LuventoEdit:{GUID}", gets neither the edit mode nor the project, because the text is taken as a plain parameter.

Please accept the braced identifier attached with a colon to LuventoEdit, UserEdit and UserPlay, after "/" or "-" and in any letter case. It should set the mode and the project together, wherever it stands among the arguments. If the attached text is not a valid braced identifier, the argument should be treated as it is today.

Today the project identifier reaches projectId by one route. ParseParameter checks AnyEditMode(), and only when that is true does it hand the parameter to GUID::ParseRegistry. The identifier must therefore be an argument of its own, and an edit mode option must have been read earlier. The comment there says so: "/LuventoEdit {GUID}" sets projectId, while "{GUID} /LuventoEdit" makes the identifier the file name.

The combined spelling fails at an earlier step. IsKnownOption decides whether a leading "/" marks an option, and it compares the complete text with a list of bare names. "LuventoEdit:{GUID}" equals none of them, so the function returns false and the argument stays a parameter. ParseRegistry would not rescue it either, because it accepts exactly the braced 38-character form and this text has an option name in front.

Take "/LuventoEdit:{6B29FC40-CA47-1067-B31D-00DD010662DA}" as the only argument. Under the present lines IsKnownOption returns false, luventoEdit stays 0 and projectId stays null; the whole text probably ends up as the file name. With the new behaviour luventoEdit becomes 1, and projectId has Data1 0x6B29FC40, Data2 0xCA47 and Data3 0x1067. The argument no longer reaches ParseParameter at all. A caller will also notice that fileName stays empty, shellCommand stays FileNew and showSplash becomes false, just as with the bare "/LuventoEdit", and that is the result being asked for.

The recognition belongs in one helper, SplitAttachedProject, because two places need the same answer. IsKnownOption has to know whether the "/" marks an option, and ParseOption has to know which mode and which identifier the option carries. If each place did its own test, they could drift apart, and an argument could be accepted as an option and then matched by nothing. The helper cuts the text at the first colon, checks that the left part is an edit mode name, and parses the right part with GUID::ParseRegistry. It returns both parts or nothing.

An alternative is to split the argument in two and feed the halves through ParseOption and ParseParameter. That would work for a valid identifier, but an invalid one would have set the mode before the failure was discovered, and the leftover text would go on as an ordinary parameter. I prefer to validate everything first. ParseOption can then call itself with the bare name, so the mode flag and whatever else that option sets come from the existing branch. The bare name contains no colon, so the second call cannot split again and the recursion stops after one level.

The "/" rule needs care, because it exists so that an absolute path such as "/home/x" stays a parameter. I keep it strict by requiring an edit mode name, a colon and a complete braced identifier. "/LuventoEdit:notes" has a known name but no identifier, so SplitAttachedProject returns nothing, IsKnownOption returns false, and the argument remains a parameter as it is now. In the same way "/UserEdit:" followed by the bare 36-character form is not accepted, which matches the strictness that ParseParameter already applies to a separate identifier.

The names LuventoEdit, UserEdit and UserPlay are now needed as a group, so I move them out of the list in IsKnownOption into IsEditModeOption and let IsKnownOption ask that function as well. The bare names give the same answer as before, because both paths compare through Is and so ignore letter case. The other options, such as AutoStart and Embedding, take no project identifier, so a colon after them gets no new meaning.

Attaching the identifier removes the dependence on order, because ParseOption reads it without consulting AnyEditMode(). A file name may come before "/UserPlay:{GUID}" and the project is still set. The separate form stays valid, and once a mode is set a later braced parameter is still read as an identifier. If a command line gives one identifier attached and another afterwards, the later one replaces the earlier one. That follows from the plain assignment to projectId, and two separate identifiers after an option already behave that way. The comments on the order of arguments need to mention the attached form, since they would otherwise describe only half of the rule.

Tests should pin down each of the three modes with an attached identifier, with both markers and with mixed case such as "-useredit:{GUID}", and check both the mode flag and projectId. One case should put the combined argument after a file name and check that fileName survives. Another should pass "/LuventoEdit:notes" and check that luventoEdit stays 0 and projectId stays null. The existing two-argument form deserves a case beside these, together with the reversed order, so that the old reading of a lone identifier is held fixed.

@@ -3,25 +3,52 @@
  * sorts each argument into an option or a parameter and passes it to ParseOption or
  * ParseParameter. After all arguments are read, it derives the final shell command and the splash
  * flag. Options and parameters share state in order: a parameter is read as a project identifier
- * only when an edit mode option came before it.
+ * only when an edit mode option came before it. An edit mode option can also carry the identifier
+ * itself, as in "/LuventoEdit:{GUID}", and then needs no parameter after it.
  */
 #include "app/LuventoEditorCommandLineInfo.h"
 
 #include <strings.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 bool Is(const std::string& option, const char* name) { return strcasecmp(option.c_str(), name) == 0; }
 
-// Known option names: only these make a leading "/" an option marker, so that an
-// absolute path such as "/home/x" stays a parameter.
+// The options that select an edit mode; only these can have a project identifier attached.
+bool IsEditModeOption(const std::string& name) {
+  return Is(name, "LuventoEdit") || Is(name, "UserEdit") || Is(name, "UserPlay");
+}
+
+// An edit mode option and the project identifier that was attached to it.
+struct AttachedProject {
+  std::string option;
+  GUID projectId;
+};
+
+// Splits "LuventoEdit:{GUID}" at the colon. Gives nothing unless an edit mode option stands before
+// the colon and a complete registry form identifier after it.
+std::optional<AttachedProject> SplitAttachedProject(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string option = text.substr(0, colon);
+  if (!IsEditModeOption(option)) return std::nullopt;
+  const auto gid = GUID::ParseRegistry(std::string_view(text).substr(colon + 1));
+  if (!gid) return std::nullopt;
+  return AttachedProject{option, *gid};
+}
+
+// Known options: only these names, and an edit mode name with its identifier attached, make a
+// leading "/" an option marker, so that an absolute path such as "/home/x" stays a parameter.
 bool IsKnownOption(const std::string& name) {
   for (const char* known : {"pt", "p", "dde"})
     if (name == known) return true;
-  for (const char* known : {"Unregister", "Unregserver", "Embedding", "Automation", "LuventoEdit", "UserEdit",
-                            "UserPlay", "AutoStart", "StartFromCtrl"})
+  for (const char* known : {"Unregister", "Unregserver", "Embedding", "Automation", "AutoStart", "StartFromCtrl"})
     if (Is(name, known)) return true;
-  return false;
+  return IsEditModeOption(name) || SplitAttachedProject(name).has_value();
 }
 
 }  // namespace
@@ -39,6 +66,13 @@
 }
 
 void CLuventoEditorCommandLineInfo::ParseOption(const std::string& option) {
+  // With an identifier attached, the bare option sets the mode as usual. The bare name holds no
+  // colon, so this goes one level deep at most.
+  if (const auto attached = SplitAttachedProject(option)) {
+    ParseOption(attached->option);
+    projectId = attached->projectId;
+    return;
+  }
   // "pt", "p" and "dde" match with case; the other options go through Is, which ignores case.
   if (option == "pt") {
     shellCommand = ShellCommand::FilePrintTo;
@@ -73,7 +107,8 @@
 
 void CLuventoEditorCommandLineInfo::ParseParameter(const std::string& parameter) {
   // Order matters: "/LuventoEdit {GUID}" sets projectId, while "{GUID} /LuventoEdit" makes
-  // "{GUID}" the file name.
+  // "{GUID}" the file name. "/LuventoEdit:{GUID}" works in any position, as ParseOption reads it.
+  // A later identifier replaces an earlier one.
   if (AnyEditMode()) {
     if (auto gid = GUID::ParseRegistry(parameter)) {
       projectId = *gid;
